A failed or interrupted run of make-sample-tree can leave a directory that the tool then refuses to touch. If removing an old tree stops partway, if a run is cut off while the folders are being made, or if cleaning up after a failure leaves something behind, the marker file may be missing. The next run then calls the directory "not empty" with "no sample tree". Leftovers of a sample tree should stay recognisable, so that simply running the tool again can clear them. The failure message should also stop claiming that everything was removed when it was not.

The file named by `kMarkerName` is what tells a later run that a directory is a sample tree. That only works if the marker exists whenever any other part of the tree exists. The present code breaks this in three places: when it clears an old tree, when it builds a new one, and when it takes back a failed one. In each case the marker is treated as just another file, with no regard to when it appears or disappears.

In `ClearOldTree` the loop calls `fs::remove_all` on entries in whatever order `directory_iterator` returns them, and it returns at the first error. Take a directory that holds the marker and `DOORS`, with the marker returned first and something under `DOORS` that cannot be removed. The present loop deletes the marker, fails on `DOORS` and returns false. The next run finds a non-empty directory without a marker, so it probably ends in the refusal just above the loop, "is not empty and holds no sample tree; it is left alone". Once the user fixes the permissions, the tool still will not help.

In `MakeTree` the order is wrong from the other side. `MakeFolders(module, made)` creates the whole chain down to `MIREFEN` before the marker is written. A process killed between those two steps leaves `DOORS` in an unmarked directory, and no cleanup code runs in that case. The marker therefore has to come right after the directory itself, before anything is put beside it. A run killed before the marker is written then leaves at most an empty directory, which should not count as foreign content.

`RemoveAll` walks `made_` backwards and ignores every error. Suppose `LORD.EXE` has been made, a later step fails, and some other process has put a file in `MIREFEN`. Today `RemoveAll` deletes `LORD.EXE`, deletes the marker, and then fails quietly on `MIREFEN`, `LORD`, `DOORS` and the directory, while `main` prints "what was made of the tree is removed". With the new creation order the marker is reached after those folders. By then a removal has already failed, so the marker is kept, and `RemoveAll` returns false so that `main` can say that not everything could be removed.

I considered stopping `RemoveAll` at the first failure, which would also keep the marker. That would leave behind files that can still be removed, whereas the present code tries every name. I prefer to keep trying and skip only the marker once something has failed. If the only failure is the directory itself, the marker is already gone by then. That is harmless if the directory is empty, and if a foreign file has appeared in it, the directory should not be marked as ours.

For clearing, I collect the entries first, leave the marker out, and append it at the end, so one loop with one error message handles everything. This also avoids deleting entries while the iterator is still walking the directory. If the directory is empty and has no marker, `fs::remove_all` on the missing name is not an error, so that case still succeeds. If the iterator cannot be opened, the function still returns false, as it does today.

One detail in `MakeTree` needs care. Passing `dir` straight to `MakeFolders` risks trouble when the user types a trailing slash: the parent of `/x/tree/` is `/x/tree`, so a function that walks up through parents would probably try to make the same folder twice, and the second attempt would fail. Taking `parent_path()` of the marker's path gives `/x/tree` in both spellings. The later call for `module` then only has to add the folders below it.

A test should make a subfolder of an old tree unremovable, check that the run fails with the marker still present, restore the permissions and check that the next run succeeds. A second should force a failure after the folders exist, with a foreign file in `MIREFEN`, and check both the kept marker and the new wording. A third should use a missing directory with a trailing slash. When everything can be removed, the existing message must appear unchanged.

@@ -13,7 +13,8 @@
 //   DOORS/LORD/MIREFEN/MIREFEN.CFG       with --config only: a complete configuration
 // The program is then started in DOORS/LORD/MIREFEN. An old tree at DIR is removed first (DIR
 // itself stays); a directory that holds anything else is left alone. When any part of the tree
-// cannot be made, everything this run made is removed again and the reason is given.
+// cannot be made, everything this run made is removed again, as far as it can be, and the reason
+// is given.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,15 +101,23 @@
 }
 
 // What this run made, in the order it made it, so that a failure can take all of it back: a half
-// tree is never left behind.
+// tree is left behind only where it cannot be removed.
 class MadeNames {
  public:
   void Add(const fs::path& path) { made_.push_back(path); }
-  // Removes what was made, the last first, so that every folder is empty when its turn comes.
-  void RemoveAll() {
-    std::error_code ignored;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  // Removes what was made, the last first, so that every folder is empty when its turn comes; false
+  // when something could not be removed. The marker then stays with what is left of the tree, so
+  // that a later run can still clear it.
+  bool RemoveAll() {
+    bool all_removed = true;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!all_removed && it->filename() == kMarkerName) continue;
+      std::error_code error;
+      fs::remove(*it, error);
+      if (error) all_removed = false;
+    }
     made_.clear();
+    return all_removed;
   }
 
  private:
@@ -238,15 +247,22 @@
               << " is not empty and holds no sample tree; it is left alone\n";
     return false;
   }
+  // The marker goes last: while anything else of the old tree is there, a later run must know it.
+  std::vector<fs::path> old_names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    fs::remove_all(entry.path(), error);
+    if (entry.path().filename() != kMarkerName) old_names.push_back(entry.path());
+  }
+  if (error) return false;
+  old_names.push_back(dir / kMarkerName);
+  for (const fs::path& name : old_names) {
+    fs::remove_all(name, error);
     if (error) {
-      std::cerr << "make-sample-tree: cannot remove " << entry.path().string() << ": "
-                << error.message() << "\n";
+      std::cerr << "make-sample-tree: cannot remove " << name.string() << ": " << error.message()
+                << "\n";
       return false;
     }
   }
-  return !error;
+  return true;
 }
 
 // Makes the tree in `dir` (empty or missing); "" or why not, with what it made in `made`.
@@ -254,8 +270,12 @@
                      std::size_t player_count, MadeNames& made) {
   const fs::path lord = dir / "DOORS" / "LORD";
   const fs::path module = lord / "MIREFEN";
-  std::string why = MakeFolders(module, made);
-  if (why.empty()) why = WriteNewFile(dir / kMarkerName, "", 0666, made);
+  // The marker comes before anything else in the directory, so that a run cut short leaves a tree
+  // that a later run knows. Its parent path is `dir` without a trailing slash.
+  const fs::path marker = dir / kMarkerName;
+  std::string why = MakeFolders(marker.parent_path(), made);
+  if (why.empty()) why = WriteNewFile(marker, "", 0666, made);
+  if (why.empty()) why = MakeFolders(module, made);
   if (why.empty())
     why = WriteNewFile(lord / "LORD.EXE", "A placeholder for LORD.EXE in a sample tree.\r\n", 0666,
                        made);
@@ -326,8 +346,10 @@
   MadeNames made;
   const std::string why = MakeTree(dir, program, with_config, player_count, made);
   if (!why.empty()) {
-    made.RemoveAll();
-    std::cerr << "make-sample-tree: " << why << "; what was made of the tree is removed\n";
+    const bool all_removed = made.RemoveAll();
+    std::cerr << "make-sample-tree: " << why
+              << (all_removed ? "; what was made of the tree is removed\n"
+                              : "; not all that was made of the tree could be removed\n");
     return 1;
   }
   return 0;
